Several FileIO tests pass even when the behaviour they describe is broken. The read-write test writes an 8 that nothing reads back, and it compares a variable that already held 9. The inversion test never reads without inversion, the reads of bad lengths depend on where an earlier failed read stopped, and a write to /dev/full after closing would fail on an open file too. Make these tests fail when the described behaviour is wrong, and pin the written text sizes as plain numbers. Keep the existing expectations; FileIO itself must not change.

The clearest fault is in the read-write test. It reads one byte into `byte`, writes 8, goes back to offset 0 and reads into `byte` again, all in a single `EXPECT_TRUE`, and then expects 9. The first read already stores 9, so the final comparison holds even if the second read reports success without storing anything. Worse, no check looks at the 8. A `writeUInt8` that returns true and writes nothing gets through, and so does one that puts the 8 at a wrong position behind the first byte.

I split that chain. The first read gets its own comparison with 9, which shows that opening in `ReadWrite` kept the content. After the write, `byte` goes back to 0 before the test returns to offset 0, so the second 9 can only come from the file. The next read must then give 8, and after closing, `readFile(name)` must equal the two bytes 09 08. With a write that silently does nothing, the present lines still end with `byte` at 9 and pass. The new lines fail at the read of the second byte, because the file holds only one.

Looking for the same fault elsewhere, I find it in the inversion test. It turns inversion on before the first number is read and expects the bytes 01 02 03 04 to give 0x01020304. The comment then concludes that plain reading is lowest byte first, but nothing there reads plainly. A `readInt32` that always reverses, whatever `setInvertEndianness` was told, also gives 0x01020304 and satisfies the check.

So I read the number plainly first and expect 0x04030201, then return to offset 0, turn inversion on and expect 0x01020304. The same four bytes now have to give two different values, which only works if the setting matters. The plain value assumes a host that stores the lowest byte first, but the present expectation already does: integers lie in the file as in memory, so on a host of the other order the inverted read would not give 0x01020304. The comment should then state both orders as checked results and not derive one from the other.

The bad length fields have a subtler problem. Two `readString` calls in a row are expected to fail, the first on 0xFFFFFFFF and the second on 0x7FFFFFFF. The second call starts wherever the first one stopped. If the failed read consumed everything up to the end, the second would fail merely for lack of a length field, and 0x7FFFFFFF would never be tried. `text` is also already empty by then, and nothing checks it after the second call.

I considered asserting the offset right after the first failure, but the FileIO header makes no promise about where a failed read leaves the position, and I don't want a test to invent one. Setting the offset explicitly to `getFileSize() - 4` avoids the question, since the second length is the last four bytes written. Before the first failing read I do check that the offset is `getFileSize() - 8`, because that position follows from successful reads alone. I also give `text` the value "stale" before the second read and expect it to be empty afterwards. The header says that a failed read leaves what could be read, and nothing follows that length.

On the writing side, the size of the first text is compared only with `FileIO::diskStringSize("abcde")`. If the function and the writer shared a wrong idea of the layout, they would still agree. A four-byte length plus five bytes is 9, so I add that number beside the existing comparison. For the 65538-character text, the length field wraps to 2 and two characters should follow, which puts the offset at 9 + 2 + 2 = 13. Today the number of characters written shows only indirectly, through what the later reads find. I leave `diskShortStringSize` out of this, because how it treats a text that long would have to be checked first.

The last case is the remembered error. The test writes to /dev/full, closes, writes again and only then expects `ENOSPC`. If `close()` left the descriptor open, the second write would also fail, since the device refuses every write, and it would also give `ENOSPC`. The check that is meant to cover a write after closing therefore cannot tell a closed object from an open one.

I add `EXPECT_FALSE(file.isOpen())` after the close and check the error at three moments: after the failing write, after the close and after the second write. That ties `ENOSPC` to the write that caused it and shows separately that closing neither clears nor replaces it. I ignore the result of `close()` here as the test does now, because whether committing to such a device succeeds is not what this case is about.

None of this needs another header or helper. `isOpen`, `setOffset`, `getFileSize` and `readFile` already exist, and the existing expectations remain. Each new one rests on the header's description or on the bytes that the test itself writes, so I expect them all to pass with FileIO as it stands.

@@ -50,11 +50,15 @@
     EXPECT_EQ(file.getFileSize(), 11);
     // reopen fails on a file opened for reading.
     EXPECT_FALSE(file.reopen());
+    int value = 0;
+    // Plain, the bytes 01 02 03 04 read lowest byte first.
+    EXPECT_TRUE(file.readInt32(value));
+    EXPECT_EQ(value, 0x04030201);
+    // Inverted, the same bytes read as 0x01020304, so the setting decides the order. The length
+    // 00 00 00 03 then reads as 3.
+    EXPECT_TRUE(file.setOffset(0));
     file.setInvertEndianness(true);
-    int value = 0;
     EXPECT_TRUE(file.readInt32(value));
-    // Inverted, the bytes 01 02 03 04 read as 0x01020304. So plain reading is lowest byte first,
-    // and the length 00 00 00 03 reads as 3.
     EXPECT_EQ(value, 0x01020304);
     std::string text;
     EXPECT_TRUE(file.readString(text));
@@ -78,7 +82,11 @@
     // All five bytes are written, since the offset matches a five-character string, but reading
     // stops at the NUL.
     EXPECT_EQ(file.getOffset(), FileIO::diskStringSize("abcde"));
+    // A 4-byte length and 5 bytes, counted without the help of diskStringSize.
+    EXPECT_EQ(file.getOffset(), 9);
     EXPECT_TRUE(file.writeShortString(longText));
+    // A 2-byte length, which wraps to 2, and only that many characters: 9 + 2 + 2.
+    EXPECT_EQ(file.getOffset(), 13);
     EXPECT_TRUE(file.writeUInt32(0xFFFFFFFF) && file.writeUInt32(0x7FFFFFFF));
     EXPECT_TRUE(file.close());
 
@@ -89,10 +97,17 @@
     EXPECT_TRUE(file.readShortString(text));
     // 65538 characters come back as two, 65538 minus 65536, as if the length field wraps.
     EXPECT_EQ(text, "xx");
-    // Neither following read yields a text, and the first failure leaves text empty.
+    // Only the two bad lengths are left. The first, 0xFFFFFFFF, fails and leaves text empty.
+    EXPECT_EQ(file.getOffset(), file.getFileSize() - 8);
     EXPECT_FALSE(file.readString(text));
     EXPECT_TRUE(text.empty());
+    // The second, 0x7FFFFFFF, is the last 4 bytes of the file. The offset is set, so that this
+    // read meets that length wherever the failed one stopped. Nothing follows the length, so the
+    // old text has to go.
+    text = "stale";
+    EXPECT_TRUE(file.setOffset(file.getFileSize() - 4));
     EXPECT_FALSE(file.readString(text));
+    EXPECT_TRUE(text.empty());
 }
 
 TEST(FileIO, reopeningEmptiesAndReadWriteKeeps)
@@ -108,10 +123,18 @@
     // In ReadWrite mode the size is reported as -1.
     EXPECT_EQ(file.getFileSize(), -1);
     unsigned char byte = 0;
-    // Writing 8 after reading the first byte leaves that first byte at 9.
-    EXPECT_TRUE(file.readUInt8(byte) && file.writeUInt8(8) && file.setOffset(0) &&
-                file.readUInt8(byte));
+    EXPECT_TRUE(file.readUInt8(byte));
     EXPECT_EQ(byte, 9);
+    // Writing 8 after reading the first byte leaves that first byte at 9 and makes 8 the second.
+    EXPECT_TRUE(file.writeUInt8(8));
+    // Cleared, so that the 9 below can only come from the file.
+    byte = 0;
+    EXPECT_TRUE(file.setOffset(0) && file.readUInt8(byte));
+    EXPECT_EQ(byte, 9);
+    EXPECT_TRUE(file.readUInt8(byte));
+    EXPECT_EQ(byte, 8);
+    EXPECT_TRUE(file.close());
+    EXPECT_EQ(readFile(name), "\x9\x8");
 }
 
 TEST(FileIO, theFirstFailureIsRememberedBeyondClosing)
@@ -124,7 +147,13 @@
     // A successful open clears the earlier ENOENT.
     EXPECT_EQ(file.getError(), 0);
     EXPECT_FALSE(file.writeUInt8(1));
+    // The failing write records the error itself.
+    EXPECT_EQ(file.getError(), ENOSPC);
     file.close();
+    // An open /dev/full would refuse the next write as well, so make sure that it is closed.
+    EXPECT_FALSE(file.isOpen());
+    // Closing neither clears the error nor replaces it.
+    EXPECT_EQ(file.getError(), ENOSPC);
     EXPECT_FALSE(file.writeUInt8(1));
     // A write after close fails too, yet the error stays the ENOSPC of the first failure.
     EXPECT_EQ(file.getError(), ENOSPC);
